The page locator tests leave gaps in where a measure can be looked up. No layout comes near the highest measure number, 32767, whose system ends at 32768. A new locator is only ever asked about measure 1 first, although an exported region can begin anywhere. The host-built layout is checked at a few of its nine measures, and the placement walk checks the last page and system only at its end. Please cover these cases without losing any present check, so that a placement mistake shows up at the measure where it happens.

These tests pin down which page and which staff system a measure stands on. `PutLayout` writes page and system records, `PageOf` and `SystemOf` look measures up through a `PageSystemLocator`, and `PlaceMeasure` walks the measures and keeps the last page and system in `gExport`. The forward and backward test is already good: it jumps about with one locator and includes measures 0 and 13, which lie outside the layout. What it lacks is range, because its layout ends at 13 and its locator always starts at measure 1.

The range matters because of how the layout is stored. The host's layout words are unsigned 16-bit, while measure numbers are passed as `int16_t`, so the highest measure is 32767 and the exclusive end of its system is 32768. The locator's own fields are 32-bit for exactly this reason. Nothing in these tests would notice if a later change read that end as a signed word.

Take a last system of `{32001, 32768}`. Read as unsigned, its end is 32768, and measure 32767 lies inside the system. Read as signed, the end becomes -32768, no measure from 32001 on is below it, and the lookup would most likely give 0 for both page and system. With the present layouts the largest word is 13, which reads the same either way, so such a mistake would pass unseen.

`PutLayout` itself gets in the way a little. Its parameters are `int16_t`, which cannot represent 32768. The value would turn into -32768 on the way in, and the `(uint16_t)` cast would turn it back, so the record would come out right only through a round trip. I prefer to take `uint16_t`, the type of the words in the record. The casts on the values then go away, and the layouts already in the tests are small positive numbers that mean the same in either type.

The new layout has three systems on two pages: measures 1 to 16000, 16001 to 32000 and 32001 to 32767, with the third system alone on page 2. Looking up 32000 has to give page 1, system 2, and 32001 has to give page 2, system 3, so the boundary is checked from both sides. Measure 32767 must also be on page 2, system 3. Then 16000 takes the locator back to page 1, system 1, which shows that the large end has not left it stuck. I cannot ask for measure 32768 itself, because the lookup takes an `int16_t`.

The second gap is the starting point. In the forward and backward test the locator meets measure 1 first, so its first lookup always lands on the first system. A region that begins later makes the first lookup fall in the middle of the layout. I reuse the five-system layout and give a new locator to each start: measures 1, 4, 8, 9 and 12, one in each system. After each start the same locator is asked for measure 1 again. For the start at 12 that means page 3, system 5, and then page 1, system 1. The layout records are given here too, so the host must not be asked for a layout update in this test or in the one with the high numbers.

Both tests need the same pair of checks as the existing loop, so I move that pair into a fixture helper, `ExpectPlacements`, which takes the locator and a list of `Placement` values. The alternative is to copy the anonymous struct and its loop into each test, which would make three copies of the same thing. The helper keeps the order of the calls, `PageOf` before `SystemOf`, and the trace that names the measure. The caller passes the locator in, because whether it is shared or new is the point of these tests. The forward and backward test keeps all twelve of its cases in the same order, and its comment about the order stays true.

With the helper in place, the host-built layout can be checked completely at little cost. Two measures to a system and two systems to a page put measures 1 to 4 on page 1, 5 to 8 on page 2 and 9 on page 3. The present checks ask for the system of 4 and 9 and the page of 1, 5 and 9. The full list contains all of those and adds the other measures, for example 7 on page 2, system 4. I leave the first `PageOf` call and the check for one layout update before it, so the test still shows that the first lookup is what makes the host build the layout. I do not add a claim about the number of updates after the later lookups.

The walk with `PlaceMeasure` has a similar weakness. It compares `lastPage` and `lastSystem` with 2 only after measure 4, so a step that moved on one measure too early or too late could still end with the right values. Each page there holds one system of two measures and has one page text. After measures 1 and 2 the page, the system and the page text count must therefore all be 1, and after measures 3 and 4 all must be 2. Checking them inside the loop places a mistake at its measure, and the final checks remain as they are.

These checks assume that `PlaceMeasure` updates its state as soon as it enters a page or system. That probably follows from the page text being written once per page although two measures lie on it. Only the tests change, so the exporter's results stay as they are. Running the whole fixture still has to confirm the new expectations, above all the one for measure 32767.

@@ -13,35 +13,66 @@
 class PageLocatorTest : public writertest::WriterFixture {
 protected:
     // Pages as their first systems, systems as {first measure, next system's first measure}.
-    void PutLayout(const std::vector<int16_t>& pageFirstSystems,
-                   const std::vector<std::pair<int16_t, int16_t>>& systems) {
+    // The numbers are unsigned like the words of the records: the system that ends with measure
+    // 32767 has 32768 as its second number.
+    void PutLayout(const std::vector<uint16_t>& pageFirstSystems,
+                   const std::vector<std::pair<uint16_t, uint16_t>>& systems) {
         for (size_t p = 0; p < pageFirstSystems.size(); ++p)
-            Put(TAG_PAGE, {(uint16_t)(p + 1), 0}, Record(22).u16(8, (uint16_t)pageFirstSystems[p]));
+            Put(TAG_PAGE, {(uint16_t)(p + 1), 0}, Record(22).u16(8, pageFirstSystems[p]));
         // The second number of a pair is exclusive: {1, 4} holds measures 1 to 3, and measure 4
         // already belongs to the next system.
         for (size_t s = 0; s < systems.size(); ++s)
             Put(TAG_STAFF_SYSTEM, {(uint16_t)(s + 1), 0},
-                Record(20).u16(8, (uint16_t)systems[s].first).u16(10, (uint16_t)systems[s].second));
+                Record(20).u16(8, systems[s].first).u16(10, systems[s].second));
+    }
+
+    // Where a measure is expected; page and system 0 mean that it has no place in the layout.
+    struct Placement {
+        int16_t measure, page, system;
+    };
+    // Looks the measures up in the order given, all with the caller's locator.
+    void ExpectPlacements(PageSystemLocator* locator, const std::vector<Placement>& placements) {
+        for (const Placement& expected : placements) {
+            SCOPED_TRACE(expected.measure);
+            EXPECT_EQ(PageOf(locator, expected.measure), expected.page);
+            EXPECT_EQ(SystemOf(locator, expected.measure), expected.system);
+        }
     }
 };
 
 TEST_F(PageLocatorTest, LocatesMeasuresForwardAndBackward) {
     // Page 1: systems 1-2, page 2: system 3, page 3: systems 4-5.
     PutLayout({1, 3, 4}, {{1, 4}, {4, 6}, {6, 9}, {9, 10}, {10, 13}});
-    struct {
-        int16_t measure, page, system;
-    } cases[] = {{1, 1, 1},  {3, 1, 1}, {4, 1, 2},  {5, 1, 2},  {8, 2, 3},  {9, 3, 4},
-                 {12, 3, 5}, {2, 1, 1}, {10, 3, 5}, {13, 0, 0}, {11, 3, 5}, {0, 0, 0}};
     // One locator serves all the cases, so their order matters: it has to step back from 12 to 2
     // and still find 11 after 13, the exclusive end of the last system, gave 0.
     PageSystemLocator locator{};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.measure);
-        EXPECT_EQ(PageOf(&locator, c.measure), c.page);
-        EXPECT_EQ(SystemOf(&locator, c.measure), c.system);
-    }
+    ExpectPlacements(&locator, {{1, 1, 1}, {3, 1, 1}, {4, 1, 2}, {5, 1, 2},
+                                {8, 2, 3}, {9, 3, 4}, {12, 3, 5}, {2, 1, 1},
+                                {10, 3, 5}, {13, 0, 0}, {11, 3, 5}, {0, 0, 0}});
     // The document brought its own layout records, so no lookup may ask the host to update the
     // layout.
+    EXPECT_EQ(zhost::CurrentSession().layoutUpdates, 0);
+}
+
+TEST_F(PageLocatorTest, ANewLocatorStartsAtAnyMeasure) {
+    PutLayout({1, 3, 4}, {{1, 4}, {4, 6}, {6, 9}, {9, 10}, {10, 13}});
+    // An exported region may begin in any system, so each start gets a locator of its own, which
+    // must then still find the way back to measure 1.
+    const std::vector<Placement> starts = {{1, 1, 1}, {4, 1, 2}, {8, 2, 3}, {9, 3, 4}, {12, 3, 5}};
+    for (const Placement& start : starts) {
+        SCOPED_TRACE(start.measure);
+        PageSystemLocator locator{};
+        ExpectPlacements(&locator, {start, {1, 1, 1}});
+    }
+    EXPECT_EQ(zhost::CurrentSession().layoutUpdates, 0);
+}
+
+TEST_F(PageLocatorTest, LocatesTheHighestMeasureNumbers) {
+    // The end of the last system, 32768, would be negative if it were read as a signed word.
+    PutLayout({1, 3}, {{1, 16001}, {16001, 32001}, {32001, 32768}});
+    PageSystemLocator locator{};
+    ExpectPlacements(&locator,
+                     {{1, 1, 1}, {32000, 1, 2}, {32001, 2, 3}, {32767, 2, 3}, {16000, 1, 1}});
     EXPECT_EQ(zhost::CurrentSession().layoutUpdates, 0);
 }
 
@@ -54,10 +85,8 @@
     PageSystemLocator locator{};
     EXPECT_EQ(PageOf(&locator, 1), 1);
     EXPECT_EQ(zhost::CurrentSession().layoutUpdates, 1);
-    EXPECT_EQ(SystemOf(&locator, 4), 2);
-    EXPECT_EQ(PageOf(&locator, 5), 2);
-    EXPECT_EQ(SystemOf(&locator, 9), 5);
-    EXPECT_EQ(PageOf(&locator, 9), 3);
+    ExpectPlacements(&locator, {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 2, 3},
+                                {6, 2, 3}, {7, 2, 4}, {8, 2, 4}, {9, 3, 5}});
 }
 
 TEST_F(PageLocatorTest, PageTextsOnceForEachPageAndSmartShapesOfFlaggedMeasures) {
@@ -76,6 +105,12 @@
         // Only measure 2 says it has smart shapes; measure 4's record is not looked at.
         std::vector<uint8_t> measure = MeasureRecord(0, m == 2 ? 0x2000 : 0);
         EXPECT_EQ(PlaceMeasure(&stats, m, measure.data()), 1) << m;
+        // Each page holds one system of two measures and one text, so the page, the system and
+        // the texts counted so far are the same number.
+        const int expected = m <= 2 ? 1 : 2;
+        EXPECT_EQ(gExport.pages.lastPage, expected) << m;
+        EXPECT_EQ(gExport.pages.lastSystem, expected) << m;
+        EXPECT_EQ(Found(kRowPageText), expected) << m;
     }
     EXPECT_EQ(Found(kRowPageText), 2);
     EXPECT_EQ(Found(kRowSmartShapes), 1);
